An installer reads its own image through several open files at once, and each is meant to have its own position. Where the held image cannot be opened anew through /proc/self/fd, the second open rewinds the first, and a read or seek in one file moves the other, so a reader can silently get bytes from the wrong place. In that case too, files opened on the held image should read, seek and report their position independently, each starting at the beginning. If an independent position cannot be provided, the open should fail rather than share one.

The contract for the held image is that each open of it reads through a handle with its own position. `reopenOwnImage` meets this when `::open` on `/proc/self/fd/N` succeeds, because that creates a new open file description. When that call fails, it uses `fcntl` with `F_DUPFD_CLOEXEC`. A duplicated descriptor refers to the same open file description, so it has the same offset as the held descriptor and as any other duplicate made from it.

The present comment admits the sharing and relies on readers seeking before they read. That is enough for a single reader that always seeks first, but not for two files in use at once. The final `lseek(fd, 0, SEEK_SET)` makes it worse, because it applies to the shared offset. Opening the image a second time therefore rewinds a first file that is already part way through.

A concrete case shows it. File A opens the held image through the fallback, seeks to 1000 and reads 100 bytes, so the shared offset is 1100. File B then opens the same names. The `lseek` in `reopenOwnImage` sets the offset to 0, so `tell` on A now gives 0 instead of 1100, and A's next read returns the start of the image. If B reads 32 bytes first, A continues at 32. No call fails, so nothing tells A that its data is wrong.

The callers cannot easily defend themselves. `FilePositionGuard` saves and restores the position of one `File`, which does not help when a different `File` moves the offset. Asking every reader to seek before every read would spread a backend detail through the archive code, and a sequential reader has no reason to expect it. The repair belongs here, where the duplicate is made.

I consider opening the image again by its path and comparing device and inode numbers with the held descriptor. That gives a true second offset while the path still leads to the same file. It gives nothing once the image has been renamed or replaced, and the comment above `reopenOwnImage` names exactly that situation as one the held descriptor must survive. A duplicate always reaches the right file, so I keep it and only stop relying on its offset.

The position then has to live in the process. The class has no spare member for it, and `pastEndPos_` already has its own meaning, so I keep a small table local to this backend, keyed by descriptor number. Only duplicates get an entry. `keepPosition` adds one at position 0, `findKeptPosition` looks it up, and `dropPosition` removes it. The used entries stay together at the front, so when there are none the lookup loop ends at once and ordinary files pay almost nothing.

For reading, `readDescriptor` uses `pread` at the kept position when there is an entry, and plain `read` otherwise. It advances the kept position only when the result is positive. An interrupted call therefore leaves the position alone, and the `EINTR` retry in `rawRead` asks for the same bytes again. A short read advances by the number of bytes delivered, so the loop's next call continues directly after them.

For seeking, I could compute the target myself, but then I would have to reproduce the file system's limits, the end-of-file lookup and the overflow rules. Instead `seekDescriptor` still lets `lseek` do that work on the shared offset. For a `SEEK_CUR` request it first sets the shared offset to the kept position, then makes the requested call, and stores the result if it succeeds. A failed seek leaves the kept position as it was, and the error code comes from the system, which whatever handling follows in `rawSeek` probably depends on.

Using the shared offset as a temporary value is safe only if nobody treats it as meaningful. Every duplicate made here has an entry, and reads through it go to `pread`, so no duplicate reads from the shared offset. The held descriptor itself is probably only kept for further reopening. It also requires that no other thread comes between the two `lseek` calls, and the engine's runs have one thread, which I state in the comment beside the table.

In the example, the new code gives A a kept position of 1100 after its read. Opening B adds an entry at 0 and does not touch A's. B's 32-byte read moves B to 32. `tell` on A first sets the shared offset to 1100, then asks for the current position and returns 1100, and A's next read is a `pread` at 1100. Closing B removes only B's entry.

Closing matters because descriptor numbers are reused. If an entry outlived its descriptor, the next file that received the same number would be read at a stale position. `closeHandle` therefore drops the entry before calling `::close`, whatever `::close` then returns. Calling it for a descriptor without an entry does nothing. When an entry is dropped, the last used entry moves into its place, which is harmless because each helper finds its entry again by descriptor number.

The table has 256 entries, the same number as the process-wide registry of open files, so in ordinary use it should not run out before the registry does. If it is full, `reopenOwnImage` closes the duplicate, sets `errno` to `EMFILE` and returns `invalidHandle`. I prefer a failed open to a file that silently shares its offset again. The successful `/proc/self/fd` route keeps its open and its seek to the start, and never uses the table.

`rawRead`, `rawSeek`, `tell` and `truncate` each have one call that depends on the offset, and all four now go through the helpers. `truncate` is included for consistency: a duplicate of a descriptor opened only for reading cannot be truncated anyway, but a direct `lseek` there would ask for a position that no longer belongs to the file. For descriptors without an entry, the helpers pass the same arguments to `read` and `lseek` as before.

A test has to force the fallback. As an unprivileged user, it can hold a temporary file with known contents, remove all its permission bits and then open it twice under the same names, since reopening through `/proc/self/fd` should then be refused. It should check that the second open leaves the first file's `tell` unchanged, that interleaved reads return the expected bytes, that relative and end-based seeks affect one file only, and that an ordinary file opened after a close, probably on the same descriptor number, reads from its start.

@@ -10,6 +10,68 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/posix/PosixPath.h"
+
+// A duplicate of the held own image shares its position with the held
+// descriptor and with the other duplicates. Each duplicate therefore has an
+// entry here with a position of its own; the shared one only serves to work
+// out a seek. That takes two calls, which is sound while the process has one
+// thread, as the engine's runs do. Other descriptors have no entry: the
+// system keeps their position.
+struct KeptPosition {
+  int fd;
+  off_t pos;
+};
+static constexpr int keptLimit = 256; // as many as files can be registered
+static KeptPosition keptPositions[keptLimit];
+static int keptCount = 0; // the entries in use come first
+
+static KeptPosition *findKeptPosition(int fd) {
+  for (int i = 0; i < keptCount; i++)
+    if (keptPositions[i].fd == fd)
+      return &keptPositions[i];
+  return nullptr;
+}
+
+// Gives `fd` a position of its own, at the start; false when no entry is left.
+static bool keepPosition(int fd) {
+  if (keptCount == keptLimit)
+    return false;
+  keptPositions[keptCount].fd = fd;
+  keptPositions[keptCount].pos = 0;
+  keptCount++;
+  return true;
+}
+
+static void dropPosition(int fd) {
+  KeptPosition *kept = findKeptPosition(fd);
+  if (kept)
+    *kept = keptPositions[--keptCount];
+}
+
+// read() from the descriptor's own position, kept here or by the system.
+static ssize_t readDescriptor(int fd, void *buffer, size_t count) {
+  KeptPosition *kept = findKeptPosition(fd);
+  if (!kept)
+    return ::read(fd, buffer, count);
+  ssize_t n = ::pread(fd, buffer, count, kept->pos);
+  if (n > 0)
+    kept->pos += n;
+  return n;
+}
+
+// lseek() on the descriptor's own position. The system still works out the
+// target, so that its limits and error codes are the same for both kinds.
+static off_t seekDescriptor(int fd, off_t offset, int whence) {
+  KeptPosition *kept = findKeptPosition(fd);
+  if (!kept)
+    return lseek(fd, offset, whence);
+  if (whence == SEEK_CUR && lseek(fd, kept->pos, SEEK_SET) == off_t(-1))
+    return off_t(-1);
+  off_t pos = lseek(fd, offset, whence);
+  if (pos != off_t(-1))
+    kept->pos = pos;
+  return pos;
+}
 
 bool File::open(const char *newName, const wchar16 *newWide, bool update, bool shared) {
   (void)shared;
@@ -66,7 +128,11 @@
   return true;
 }
 
-bool File::closeHandle(Handle handle) { return ::close(int(handle)) == 0; }
+bool File::closeHandle(Handle handle) {
+  // Before the number can be given to another file.
+  dropPosition(int(handle));
+  return ::close(int(handle)) == 0;
+}
 
 File::Handle File::openOwnImageHandle(const char *newName, const wchar16 *newWide, const char *openFrom) {
   char path[4096];
@@ -87,19 +153,25 @@
 
 // Linux opens the held descriptor's file anew through /proc/self/fd: the
 // same file, even after its path was renamed or replaced, with a position
-// of its own. Where that is missing, a duplicate shares the position, which
-// is then set to the start; the readers seek before they read.
+// of its own. Where that fails, a duplicate is made; it shares the system's
+// position with the held descriptor, so its own one is kept in this file.
 File::Handle File::reopenOwnImage(Handle heldHandle) {
   int held = int(heldHandle);
   char path[64];
   snprintf(path, sizeof(path), "/proc/self/fd/%d", held);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-      return invalidHandle;
-  }
-  lseek(fd, 0, SEEK_SET);
+  if (fd >= 0) {
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+  }
+  fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0)
+    return invalidHandle;
+  if (!keepPosition(fd)) {
+    ::close(fd);
+    errno = EMFILE;
+    return invalidHandle;
+  }
   return fd;
 }
 
@@ -114,7 +186,7 @@
   uint32_t total = 0;
   // Read until the count is met or the file ends, like a blocking ReadFile.
   while (total < count) {
-    ssize_t n = ::read(int(handle_), p + total, count - total);
+    ssize_t n = readDescriptor(int(handle_), p + total, count - total);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -164,7 +236,7 @@
     origin = 0;
   }
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  if (lseek(int(handle_), off_t(offset), whence) != off_t(-1)) {
+  if (seekDescriptor(int(handle_), off_t(offset), whence) != off_t(-1)) {
     pastEndPos_ = -1;
     return true;
   }
@@ -178,7 +250,7 @@
 int64_t File::tell() {
   if (isOpen() && pastEndPos_ >= 0)
     return pastEndPos_;
-  off_t pos = isOpen() ? lseek(int(handle_), 0, SEEK_CUR) : off_t(-1);
+  off_t pos = isOpen() ? seekDescriptor(int(handle_), 0, SEEK_CUR) : off_t(-1);
   if (pos == off_t(-1)) {
     if (reportErrors)
       errors().seekError(name);
@@ -190,7 +262,7 @@
 bool File::truncate() {
   if (!isOpen())
     return false;
-  off_t pos = lseek(int(handle_), 0, SEEK_CUR);
+  off_t pos = seekDescriptor(int(handle_), 0, SEEK_CUR);
   return pos != off_t(-1) && ftruncate(int(handle_), pos) == 0;
 }
 
